The private-folder test of the install step points TMP at a scratch folder and undoes that only in its last statements. When an assertion fails earlier, the process keeps the redirected TMP and the scratch folder stays on disk, so one failure can disturb whatever runs next. Even a passing run does not always restore TMP: a value too long for the fixed buffer is not put back, and a variable that was set but empty is deleted. TMP should come back exactly as it was and the scratch folder should go, however the test ends, with a case that pins the restoring.

The test creates a scratch folder, reads the present value of TMP into a fixed array, points TMP at the folder, and then does its real work in an inner block. The undoing consists of two statements at the very end: SetEnvironmentVariableW with the saved text, and test::remove_tree on the scratch folder. Both are ordinary statements, so they run only when control reaches them.

That is the first defect. A failed ASSERT in GoogleTest returns from the test function. If an assertion in the body fails after TMP is redirected, neither of the last two statements runs. The process then continues with TMP pointing at a folder named after this test, and that folder stays in the scratch area. Other tests in the same executable probably ask for the temporary folder too, so one honest failure could turn into several confusing ones.

The second defect sits in the saving itself and shows even on a green run. The array holds MAX_PATH + 1 units, which is 261. GetEnvironmentVariableW does not copy a longer value into a buffer that is too small; it answers the size it would need. The present code treats every answer above 0 as a successful read, so it never notices this case.

Take a TMP of 300 characters as an example. The call answers 301, since the required size includes the terminating NUL, and saved does not hold the value. At the end saved_length > 0 is true, so TMP is set to whatever the array contains, which cannot be the 300 characters that were there before. With the new reading, the answer 301 is not below the buffer size of 261, so the buffer grows to 301 units and the second call answers 300 with the complete text, which is what gets restored.

The other example is a TMP that is set but empty. The call answers 0, which is also its answer for a missing variable, and the present code passes nullptr for both. The variable is therefore removed where it should stay empty. The two cases differ only in the last error: a missing variable gives ERROR_ENVVAR_NOT_FOUND. Because a successful call need not reset the last error, I clear it before each read, and only that specific code means "not set".

For the undoing I want destructors, because they run on an early return just as they do at the normal end. The file already has this habit: LocalMemory frees its block that way, and the token sits in a UniqueHandle. Catching each failure by hand, or turning the ASSERT lines into EXPECT lines, would be worse. The first repeats the cleanup at every exit, and the second would let the code run on with pointers that a failed call never filled in.

I split the work into three small pieces. The function read_variable answers an optional wide string, so that "not set" and "empty" stay distinct. ScopedVariable remembers that answer, sets the new value, and puts the old one back in its destructor. TreeRemover calls test::remove_tree for a path. ScopedVariable cannot be copied, because a copy would restore the same variable a second time.

Order matters in two places. Inside ScopedVariable the members are declared as name, before, set, and C++ initialises them in that order, so the old value is read before the new one is written. In the test, the remover is declared ahead of the variable, so destruction restores TMP first and removes the folder afterwards, which is the order of the present last statements. The host and its file live in the inner block, so they are gone before either step, and the open installer cannot stand in the way of removing the folder.

A destructor cannot use ASSERT, since that macro returns from the function and does not compile there, but EXPECT is fine. I check the restoring call with EXPECT_TRUE, because a restore that fails silently is the very problem I am removing. When setting the value failed in the first place, there is nothing to undo, so the destructor does nothing. The test still asserts that TMP was set before it goes on.

The checks in the private-folder test keep their meaning. The variable temp keeps its name and value, the existing removal of an older folder of the same name stays, and so does the assertion that the folder could be created. The expectation that the folder is empty once the host is gone still runs while the scratch folder exists, because the remover acts only when the function is left.

The restoring deserves its own case, since in most environments TMP is short and set, and neither of the two bad values would ever turn up. The case uses a variable of its own, not TMP, and goes through three starting states: not set, set but empty, and 2 * MAX_PATH characters, which is 520 and forces the larger buffer. For each state it sets the value, opens a scope that replaces it with "inner", confirms the replacement, and compares the variable with the starting state after the scope closes.

That case has one trap: I do not want it to depend on what SetEnvironmentVariableW answers when asked to delete a variable that does not exist. An outer ScopedVariable therefore sets the name first, so the deletion for the "not set" state always has something to delete. That state comes first in the list, and the long value comes last, so the outer destructor also finds an existing variable. I compare with EXPECT_TRUE and the optional's own equality, which needs no printing of wide text. Beyond that, only the standard headers for optional and utility are needed, and the comment at the top gains a sentence about the cleanup.

@@ -1,14 +1,17 @@
 // The install step's private folder on the real file system: made so that only this user may
 // enter and write it (a protected list with one entry, for the user), the installer read back
 // through the handle that keeps writers out, and everything removed again when the installer
-// is not started.
+// is not started. What the tests change for themselves (TMP, the scratch folder) is undone
+// however they end, a failed assertion included.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/win_scratch.hpp"
@@ -30,6 +33,51 @@
     LocalMemory(const LocalMemory&) = delete;
     LocalMemory& operator=(const LocalMemory&) = delete;
     ~LocalMemory() { LocalFree(memory); }
+};
+
+// An environment variable's whole value, whatever its length; none when it is not set (an
+// empty value is a value).
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // A buffer that is too small is answered with the size it needs.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) {
+            return value;
+        }
+    }
+}
+
+// An environment variable set for one scope; afterwards it is again as it was before.
+struct ScopedVariable {
+    const std::wstring name;
+    const std::optional<std::wstring> before;
+    const bool set;
+    ScopedVariable(std::wstring variable, const std::wstring& value)
+        : name(std::move(variable)), before(read_variable(name)),
+          set(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (set) {
+            EXPECT_TRUE(
+                SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr));
+        }
+    }
+};
+
+// Removes a folder with all it holds when the scope is left.
+struct TreeRemover {
+    const FileSystem& fs;
+    const std::string& path;
+    ~TreeRemover() { test::remove_tree(fs, path); }
 };
 
 std::string sid_text(PSID sid) {
@@ -57,6 +105,24 @@
     return sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+TEST(RealInstallerHost, ScopedVariableComesBackAsItWas) {
+    const std::wstring name = L"KC_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, L"outer");
+    ASSERT_TRUE(outer.set);
+    // Not set, set but empty, and longer than the first buffer of read_variable.
+    const std::optional<std::wstring> values[] = {std::nullopt, std::wstring(),
+                                                  std::wstring(2 * MAX_PATH, L'x')};
+    for (const auto& value : values) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr));
+        {
+            const ScopedVariable inner(name, L"inner");
+            ASSERT_TRUE(inner.set);
+            EXPECT_TRUE(read_variable(name) == std::wstring(L"inner"));
+        }
+        EXPECT_TRUE(read_variable(name) == value);
+    }
+}
+
 TEST(RealInstallerHost, PrivateFolderLetsOnlyTheUserWrite) {
     const FileSystem& fs = win32::real_file_system();
     const std::string tmp = test::test_tmp_dir();
@@ -64,9 +130,9 @@
     const std::string temp = tmp + "\\installer-host-" + std::to_string(GetCurrentProcessId());
     test::remove_tree(fs, temp);
     ASSERT_TRUE(CreateDirectoryW(to_wide(temp).c_str(), nullptr));
-    wchar_t saved[MAX_PATH + 1] = {};
-    const DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", to_wide(temp).c_str()));
+    const TreeRemover remover{fs, temp};
+    const ScopedVariable tmp_variable(L"TMP", to_wide(temp));
+    ASSERT_TRUE(tmp_variable.set);
 
     {
         win32::Win32InstallerHost host(win32::InstallerHostOptions{});
@@ -109,9 +175,6 @@
     }
     // Not started: the installer and its folder are gone.
     EXPECT_TRUE(fs.list_folder(temp).value.empty());
-
-    SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved : nullptr);
-    test::remove_tree(fs, temp);
 }
 
 } // namespace
